In the SSE4.1 vertical passes, both the enlarge and the shrink work on whole groups of 16 bytes and compute whatever is left of a row one byte at a time. Up to 15 bytes per row go that slow way, and a row shorter than 16 bytes gets no vector work at all. In a shrink, each of those bytes also walks all of its source rows again. Please have both passes use vector instructions for the remainder too, so that at most three bytes per row are computed singly. The resulting bytes must stay identical, and neither pass may read or write past the end of a row.

Both vertical kernels have the same shape. `CubicColumns` and `BoxColumns` run a main loop while `b + 16 <= bytes`, and then a plain loop with `b < bytes` that calls `CubicColumnByte` or `BoxColumnByte` once per byte. Nothing sits between the two loops, so the remainder of the row, anything from 0 to 15 bytes, is always scalar.

For a wide picture that remainder is a small share of the row. For a narrow one, such as a thumbnail or an icon, it can be most of the row or all of it. With `bytes` equal to 30, which is ten pixels of three bytes, the main loop runs once and the plain loop computes 14 bytes. With `bytes` equal to 12, the main loop never runs and all 12 bytes are scalar.

The shrink suffers more than the enlarge. A cubic byte always has four taps, but a byte of a shrink needs a total over all of its `rows.count` source rows. The comment in the main loop says that its 16-bit lanes hold 64 x 255, so a run can be as long as 64 rows. At that length, 15 leftover bytes mean 960 separate additions, which a few vector loads per row can replace.

The remedy is to step down through the sizes the lanes already offer. After the main loop fewer than 16 bytes remain, so one step of eight and one step of four, each taken at most once, leave no more than three bytes. This is why both steps are an `if` and not a loop. The 30-byte row then splits into 16, 8, 4 and 2 bytes, so the plain loop computes 2 bytes instead of 14. The 12-byte row splits into 8 and 4, and the plain loop has nothing to do.

I considered repeating the main loop's work on the last 16 bytes of the row, overlapping bytes that are already written. That would remove the remainder completely for rows of 16 bytes or more. It does nothing for shorter rows, though, and those are the ones where the scalar share is highest. Copying the remainder of every source row into a padded buffer would cover them, but with up to 64 rows the copying would eat much of the gain. Steps of eight and four need neither trick.

Memory is the main constraint. The contract for these kernels is that vertical passes read and write exactly `bytes` bytes per row, without the read slack that horizontal ones may use. Each new step therefore checks that its full width fits before it touches anything. The eight-byte steps load in pieces of eight or four bytes and store with `_mm_storel_epi64`, which writes eight bytes. The four-byte steps load with `Load4` and store through a new helper, `Store4`, which copies exactly four bytes out of the low lane. `Store3` would drop a byte here, and a full 16-byte store would run past the end of the row.

For the enlarge, the main loop already builds two vectors of eight 16-bit values, `low` and `high`, and packs them to bytes. I move that combination into `CubicEight`, so the main loop calls it twice and the eight-byte step calls it once. The four-byte step packs a single `CubicFour` result with zeros and then narrows it in the same way.

Saturation is what could make a cubic tail differ, so I check it with numbers. Take the weights -65536, 589824, 589824 and -65536, which add up to 1048576. With samples 255, 0, 0 and 255, the sum including the bias of 524288 is -32899072. The shift by 20 gives -32, and the unsigned pack turns that into 0. The scalar arithmetic also returns 0 for a negative sum. With samples 0, 255, 255 and 0, the sum is 301334528, the shift gives 287 and the pack gives 255, which is again the scalar result. So the remainder gets the same clamping from the packs that the main loop already relies on.

For the shrink, the per-lane arithmetic currently sits inside the loop over `k`: the bias, the whole-row total shifted left by 18, and the head and tail rows multiplied by their covers when those pointers are not null. Three steps now need it, so it becomes `BoxFour`, which takes the whole-row total of four bytes and the offset of the first of them. The two cover vectors travel together in a small struct, `BoxCovers`. They are still built once per call, before the loop, and the null checks on `rows.head` and `rows.tail` keep their meaning.

The running total of whole rows gets a helper as well. `AddEight` widens eight bytes to 16-bit lanes and adds them. The main loop uses it for both halves and still visits each source row only once per 16 bytes. I do not want to split that loop into two passes over the rows merely to share more code, because that would slow down the common case. In the four-byte step I add `Load4` results directly in 32-bit lanes, since with only four values there is nothing to gain from going through 16 bits.

A concrete shrink shows that the two forms agree. Take two whole rows holding 10 and 13 at some byte, no head or tail, and a `factor` of 2097152, which is 2^21. The total is 23, and the sum is 131072 plus 23 times 262144, which makes 6160384. Multiplied by the factor and shifted right by 40, that gives 11. Today a leftover byte gets this value from `BoxColumnByte`. In the new steps the same sum stands in a 32-bit lane and goes through `boxBytes.Of`, exactly as it does in the main loop, so the result is 11 again.

The slot argument of `Of` needs some care. In the main loop, slot `k` fills the `k`-th group of four bytes, and the groups are combined with an or. The eight-byte step therefore uses slots 0 and 1 and stores the low half of the register, while the four-byte step uses slot 0 and stores the low lane. Nothing has to be shuffled afterwards.

The interface does not change. `CubicColumns` and `BoxColumns` keep their signatures, and callers notice only that the ends of rows cost less. The scalar loops stay for the last one to three bytes, which also keeps the shared scalar arithmetic in use here. I add a short comment at the head of the vertical section that states the order of the steps, because the split is not obvious from the main loop alone.

A test should compare this path with the scalar one over widths that reach every remainder. If a row is three times the width in bytes, widths from 1 to 16 give every remainder modulo 16, because 3 and 16 have no common factor. For the shrink it should cover spans with and without a head and a tail, and a run of 64 rows of 255. For the enlarge, high-contrast input is needed so that both ends of the clamp are hit. Calling the kernels directly on buffers with marker bytes just after `out[bytes - 1]` would pin down the exact writes, and a memory checker would do the same for the reads.

@@ -31,6 +31,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     const std::int32_t last = _mm_extract_epi32(bytes, 2);
     std::memcpy(p + 8, &last, sizeof last);
+}
+
+KELVANE_SSE41 inline void Store4(std::uint8_t* p, __m128i bytes) {
+    const std::int32_t value = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &value, sizeof value);
 }
 
 KELVANE_SSE41 inline void Store3(std::uint8_t* p, __m128i bytes) {
@@ -141,6 +146,9 @@
 
 // --- Vertical passes: four bytes of a row per lane group ---------------------------------------
 
+// Both passes take a row sixteen bytes at a time, then eight and four of what is left, and the
+// last one to three bytes singly. Every step reads and writes only bytes of the row.
+
 struct CubicWeights {
     __m128i w[4];
 };
@@ -154,28 +162,66 @@
     return _mm_srai_epi32(sum, 20);
 }
 
+// Eight new values from byte b on, in signed 16-bit lanes: the unsigned pack makes them bytes.
+KELVANE_SSE41 inline __m128i CubicEight(const std::uint8_t* const* rows, const CubicWeights& k,
+                                        std::size_t b) {
+    return _mm_packs_epi32(CubicFour(rows, k, b), CubicFour(rows, k, b + 4));
+}
+
 KELVANE_SSE41 void CubicColumns(const std::uint8_t* const* rows, const std::int32_t* weight,
                                 std::uint8_t* out, std::size_t bytes) {
     const CubicWeights k{{_mm_set1_epi32(weight[0]), _mm_set1_epi32(weight[1]), _mm_set1_epi32(weight[2]),
                           _mm_set1_epi32(weight[3])}};
     std::size_t b = 0;
     for (; b + 16 <= bytes; b += 16) {
-        const __m128i low = _mm_packs_epi32(CubicFour(rows, k, b), CubicFour(rows, k, b + 4));
-        const __m128i high = _mm_packs_epi32(CubicFour(rows, k, b + 8), CubicFour(rows, k, b + 12));
+        const __m128i low = CubicEight(rows, k, b);
+        const __m128i high = CubicEight(rows, k, b + 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(low, high));
+    }
+    if (b + 8 <= bytes) {
+        const __m128i eight = CubicEight(rows, k, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(eight, eight));
+        b += 8;
+    }
+    if (b + 4 <= bytes) {
+        const __m128i four = _mm_packs_epi32(CubicFour(rows, k, b), _mm_setzero_si128());
+        Store4(out + b, _mm_packus_epi16(four, four));
+        b += 4;
     }
     for (; b < bytes; ++b) {
         out[b] = CubicColumnByte(rows, weight, b);
     }
+}
+
+struct BoxCovers {
+    __m128i head;
+    __m128i tail;
+};
+
+// Eight bytes of a row added to 16-bit lanes.
+KELVANE_SSE41 inline __m128i AddEight(__m128i sums, const std::uint8_t* row) {
+    return _mm_add_epi16(sums, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row))));
+}
+
+// The sums of four new bytes from byte b on, given the plain totals of their whole rows.
+KELVANE_SSE41 inline __m128i BoxFour(const BoxRows& rows, const BoxCovers& covers, __m128i whole,
+                                     std::size_t b) {
+    __m128i sum = _mm_add_epi32(_mm_set1_epi32(kShrinkBias), _mm_slli_epi32(whole, 18));
+    if (rows.head != nullptr) {
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(Load4(rows.head + b), covers.head));
+    }
+    if (rows.tail != nullptr) {
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(Load4(rows.tail + b), covers.tail));
+    }
+    return sum;
 }
 
 KELVANE_SSE41 void BoxColumns(const BoxRows& rows, std::uint32_t factor, std::uint8_t* out,
                               std::size_t bytes) {
     static const BoxBytes boxBytes;
     const __m128i f = _mm_set1_epi32(static_cast<int>(factor));
-    const __m128i bias = _mm_set1_epi32(kShrinkBias);
-    const __m128i headCover = _mm_set1_epi32(static_cast<int>(rows.headCover));
-    const __m128i tailCover = _mm_set1_epi32(static_cast<int>(rows.tailCover));
+    const BoxCovers covers{_mm_set1_epi32(static_cast<int>(rows.headCover)),
+                           _mm_set1_epi32(static_cast<int>(rows.tailCover))};
     std::size_t b = 0;
     for (; b + 16 <= bytes; b += 16) {
         // The whole rows in 16-bit lanes, which hold 64 x 255.
@@ -183,25 +229,36 @@
         __m128i high = _mm_setzero_si128();
         for (int r = 0; r < rows.count; ++r) {
             const std::uint8_t* row = rows.run[r] + b;
-            low =
-                _mm_add_epi16(low, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row))));
-            high = _mm_add_epi16(
-                high, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8))));
-        }
-        __m128i sum[4] = {_mm_cvtepu16_epi32(low), _mm_cvtepu16_epi32(_mm_srli_si128(low, 8)),
-                          _mm_cvtepu16_epi32(high), _mm_cvtepu16_epi32(_mm_srli_si128(high, 8))};
+            low = AddEight(low, row);
+            high = AddEight(high, row + 8);
+        }
+        const __m128i whole[4] = {_mm_cvtepu16_epi32(low), _mm_cvtepu16_epi32(_mm_srli_si128(low, 8)),
+                                  _mm_cvtepu16_epi32(high), _mm_cvtepu16_epi32(_mm_srli_si128(high, 8))};
         __m128i packed = _mm_setzero_si128();
         for (int k = 0; k < 4; ++k) {
-            sum[k] = _mm_add_epi32(bias, _mm_slli_epi32(sum[k], 18));
-            if (rows.head != nullptr) {
-                sum[k] = _mm_add_epi32(sum[k], _mm_mullo_epi32(Load4(rows.head + b + 4 * k), headCover));
-            }
-            if (rows.tail != nullptr) {
-                sum[k] = _mm_add_epi32(sum[k], _mm_mullo_epi32(Load4(rows.tail + b + 4 * k), tailCover));
-            }
-            packed = _mm_or_si128(packed, boxBytes.Of(sum[k], f, k));
+            const std::size_t at = b + 4 * static_cast<std::size_t>(k);
+            packed = _mm_or_si128(packed, boxBytes.Of(BoxFour(rows, covers, whole[k], at), f, k));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), packed);
+    }
+    if (b + 8 <= bytes) {
+        __m128i whole = _mm_setzero_si128();
+        for (int r = 0; r < rows.count; ++r) {
+            whole = AddEight(whole, rows.run[r] + b);
+        }
+        const __m128i first = BoxFour(rows, covers, _mm_cvtepu16_epi32(whole), b);
+        const __m128i second = BoxFour(rows, covers, _mm_cvtepu16_epi32(_mm_srli_si128(whole, 8)), b + 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b),
+                         _mm_or_si128(boxBytes.Of(first, f, 0), boxBytes.Of(second, f, 1)));
+        b += 8;
+    }
+    if (b + 4 <= bytes) {
+        __m128i whole = _mm_setzero_si128();
+        for (int r = 0; r < rows.count; ++r) {
+            whole = _mm_add_epi32(whole, Load4(rows.run[r] + b));
+        }
+        Store4(out + b, boxBytes.Of(BoxFour(rows, covers, whole, b), f, 0));
+        b += 4;
     }
     for (; b < bytes; ++b) {
         out[b] = BoxColumnByte(rows, factor, b);
